The loopback tests do not cope with a listener that misbehaves. If it stops answering, the test browser waits for the end of the answer without any limit. If it misses the expected request, a test sits through the production wait limit, and a failed bind leads to use of an empty socket. The replacement test relies on a fixed pause to order its two listeners, and the time-limit test also passes when the listener gives up at once. These cases should end as ordinary test failures within a bounded time, and existing checks must stay.

The tests play a browser against a listener that runs on another thread, so their value depends on what happens when that listener is wrong. With a correct listener everything goes through quickly. With a broken one, several places turn a clear failure into a hang, a crash or a false success, and I want those to become normal gtest failures.

The worst case is in `exchange`. Its loop calls `recv` until the result is no longer positive, and there is no time limit on that call. The `Waiting` object owns the listening socket, so the socket stays open after the listener function has returned. The system then still completes new connections from the backlog, although no thread accepts them. `connect` succeeds, the request is sent, and `recv` blocks for good.

The test for refused requests walks straight into this. Suppose a regression lets `/favicon.ico` end the wait after its 404 answer. Today the first comparison passes, and the next request, the one with `ABC%31`, blocks in `recv` forever. With the new lines that request gets no answer within 5 seconds, `exchange` returns `(no end of the answer in time)`, the comparison with `not_found` fails, and the trace names the row.

I put the limit in `exchange` with `poll` and one deadline for the whole answer. A receive timeout on the socket would be shorter, but it restarts with each `recv`, so a slow trickle of bytes could still stretch the call. It would also require reading `errno` to tell a timeout from a reset. With `poll`, a result of zero or less means that the limit has passed or that polling itself has failed, and both get the marker. A `recv` result of zero or below still ends the loop with whatever has arrived, as it does now.

The marker matters for the silent client, where the expected answer is the empty string. If running out of time simply returned what had arrived, a listener that never drops the connection would produce that same empty string. The appended text keeps the two apart. Five seconds also leaves room for that case, because the listener drops a silent client after about 2 seconds and the test allows less than 4.

The second blocking point is `result.get()`, together with the destructor of the future, which waits for the task. If the listener does not recognise the expected request, both last until its own wait limit, and `kBrowserWaitLimit` is 300 seconds. Bounding only `get()` with `wait_for` would not help, because the destructor would still wait for the thread. The listener itself has to end sooner.

The header already provides `set_browser_wait_limit_for_tests`, so I use that with 30 seconds. A stuck listener then returns an empty result, and `ASSERT_TRUE(callback)` reports it. Thirty seconds is far more than the refused-request test needs when things work, since its one slow step is the silent client. It is also well above the 5 seconds in which a replaced listener must finish, so giving up at the limit cannot be mistaken for being replaced.

Setting the limit and putting it back belongs in a small scope object, `WaitLimit`. The present code restores the limit with a plain call after the inner block, and that call is skipped if `result.get()` rethrows something from the task. A destructor runs on each way out, including the early return of an `ASSERT_` macro. I declare the object before any `Waiting` in the same scope, so the limit is changed before the listener threads start and restored after they have been joined. I deliberately do not make it a member of `Waiting`: a second listener would then change the process-wide value while the first one is running, and whether that is safe still has to be checked in the listener.

A failed bind is the third problem. `bound` records a failure with `EXPECT_TRUE` but returns the empty optional, and the task and `port()` both dereference it, which is undefined behaviour. Throwing from `bound` would work too, but the helpers here report through gtest expectations, so I follow that. Without a socket the task returns no callback, and `port()` gives 0. The browser side should then get `connect failed`, and the operating system's message from `bound` stays the first failure in the output.

The replacement test has a real race. It sleeps for 200 milliseconds and assumes that the older listener is waiting by then. On a loaded machine that thread may not have started, and in that case the newer listener can come first and be the one that is ended. A longer pause only makes this rarer. Sending the older listener a request for `/favicon.ico` settles it, because only a running listener can answer 404. The connection waits in the backlog until the thread gets there, so no pause is needed, and `<thread>` is no longer needed either.

The time-limit test has the opposite weakness, because it can pass for the wrong reason. An empty result is also what a failed socket or a replacement gives. If the listener returned after 1 millisecond, `wait_for(5s)` would be ready and `get()` would be empty, so the present checks would pass. I take the time before the listener is created and require at least 300 milliseconds for the limit of 400. At 1 millisecond that check fails, while a listener that waits out its 400 milliseconds passes. The margin of 100 milliseconds absorbs any rounding in the listener's own timing.

For the refused requests I turn the sequence into a table, in the same form as the test of accepted requests. The reason is the time taken on failure: with separate `EXPECT_EQ` lines, each request after the listener has gone would use its full 5 seconds. `ASSERT_EQ` in a loop stops at the first wrong answer. The eight requests and their order stay as they are, and so does the expected 404 text. Spelling out the listener's own host in the first three rows sends the same bytes as the default argument of `get`.

There are two smaller consequences. The comments on `exchange` have to mention the limit, because the read no longer waits for the listener indefinitely. The answer of the newer listener is thrown away at present, so I check that it begins with the 200 status line. If the replacement itself is not serving, the message then shows what the browser received instead of only a missing callback.

These checks rely only on behaviour that the tests or the header already state: a 404 for the icon request, a 200 for the expected one, and an empty result at the limit. To verify the work, I would run the suite as it stands and then try it against a listener that is deliberately broken. Returning after the first refusal should fail at the second row, ignoring the expected id should fail after about 30 seconds, and returning immediately should fail the lower bound.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Sends `bytes` to the port and reads the whole answer ("" when the listener closed silently).
+// How long the browser's side waits for the end of one answer. It lies above the 2 seconds after
+// which the listener drops a silent client.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The wait limit for listeners that are meant to end for another reason. One that misses that
+// reason gives up after this time, and the test fails instead of sitting out `kBrowserWaitLimit`.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Sends `bytes` to the port and reads the whole answer ("" when the listener closed silently). An
+// answer that has not ended within `kAnswerLimit` gets a marker appended, so it equals no real one.
 std::string exchange(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -32,15 +40,28 @@
     ::close(fd);
     return "connect failed";
   }
-  // An empty `bytes` sends nothing yet keeps the connection open, so the read below blocks until
-  // the listener hangs up. MSG_NOSIGNAL turns a write to a peer that already closed into an error
-  // instead of a SIGPIPE that would end the test program.
+  // An empty `bytes` sends nothing yet keeps the connection open, so the loop below waits until
+  // the listener hangs up or the limit passes. MSG_NOSIGNAL turns a write to a peer that already
+  // closed into an error instead of a SIGPIPE that would end the test program.
   if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string answer;
   char chunk[4096];
   // The answer is complete only when the listener closes: `recv` gives 0 then, and a negative
   // result ends the loop the same way with whatever had arrived. Content-Length is not looked at.
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+  // The limit is needed because the system still accepts connections for a listening socket that
+  // no thread serves any more, and a plain `recv` on such a connection would never return.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      answer += "(no end of the answer in time)";
+      break;
+    }
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return answer;
 }
@@ -55,6 +76,17 @@
   return request + "User-Agent: test\r\n\r\n";
 }
 
+// Sets the wait limit for its scope and puts the normal one back on every way out. The limit is
+// shared by the whole process, so this is declared before the `Waiting` objects it is meant for:
+// their threads then start after the change and have ended before the limit is put back.
+struct WaitLimit {
+  explicit WaitLimit(std::chrono::milliseconds limit) { set_browser_wait_limit_for_tests(limit); }
+  ~WaitLimit() { set_browser_wait_limit_for_tests(kBrowserWaitLimit); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// Empty when binding fails, which is recorded as a failure of the running test.
 std::optional<LoopbackSocket> bound() {
   std::string error;
   auto socket = LoopbackSocket::bind(error);
@@ -73,11 +105,14 @@
     // `std::launch::async` is required: a deferred task would start only at `result.get()`, after
     // the browser's side was meant to have its answer. Both strings are copied because the
     // constructor's arguments may be temporaries that are gone while the task still runs.
-    result = std::async(std::launch::async, [this, expected, locale] {
+    // Without a socket there is nothing to listen on; `bound` has reported that already.
+    result = std::async(std::launch::async, [this, expected, locale]() -> std::optional<BrowserCallback> {
+      if (!socket) return std::nullopt;
       return account_signin_listener(*socket, expected, locale);
     });
   }
-  int port() const { return socket->port(); }
+  // 0 without a socket: no listener has that port, so `exchange` fails to connect.
+  int port() const { return socket ? socket->port() : 0; }
 };
 
 TEST(LoopbackListener, EndsOnTheExpectedRequestOnly) {
@@ -87,6 +122,7 @@
     std::optional<std::string> code;
     std::optional<std::string> outcome;
   };
+  const WaitLimit limit(kStuckLimit);
   // A `code` key without `=` yields no value while `code=` yields an empty one, which is why the
   // expected fields are optionals and not plain strings.
   const Row rows[] = {
@@ -115,30 +151,41 @@
 // One listener receives all the refused requests and then the right one, so the final success also
 // proves that none of the refusals ended the wait.
 TEST(LoopbackListener, OtherRequestsGetNotFoundAndTheWaitGoesOn) {
+  const WaitLimit limit(kStuckLimit);
   Waiting waiting("ABC1", "de");
   const std::string not_found =
       "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/favicon.ico")), not_found);
-  // `%31` is an escaped `1`. If the value were decoded before the comparison it would equal `ABC1`
-  // and end the wait.
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=ABC%31&code=x")), not_found);
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=abc1&code=x")), not_found);
-  // A page elsewhere that names the loopback port in a link reaches it under another host name.
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=ABC1&code=x",
-                                           "attacker.example:" + std::to_string(waiting.port()))),
-            not_found);
-  // Only this listener's own name counts: no Host at all, another port, a second Host line, or
-  // another spelling of the loopback address.
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=ABC1&code=x", std::nullopt)), not_found);
-  // The address is right here and only the port differs from the listener's.
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=ABC1&code=x", "127.0.0.1:1")), not_found);
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=ABC1&code=x", "localhost:" + std::to_string(waiting.port()))),
-            not_found);
-  // The line break inside the value ends the first Host line and begins a second. The first one
-  // alone would be accepted, so the refusal comes from the extra line.
-  EXPECT_EQ(exchange(waiting.port(), get(waiting.port(), "/?request=ABC1&code=x",
-                                         "127.0.0.1:" + std::to_string(waiting.port()) + "\r\nHost: evil.test")),
-            not_found);
+  const std::string port = std::to_string(waiting.port());
+  const std::string own_host = "127.0.0.1:" + port;
+  struct Row {
+    const char* name;
+    std::string target;
+    std::optional<std::string> host;
+  };
+  const Row rows[] = {
+      {"no request id", "/favicon.ico", own_host},
+      // `%31` is an escaped `1`. If the value were decoded before the comparison it would equal
+      // `ABC1` and end the wait.
+      {"escaped id", "/?request=ABC%31&code=x", own_host},
+      {"id in lower case", "/?request=abc1&code=x", own_host},
+      // A page elsewhere that names the loopback port in a link reaches it under another host name.
+      {"another host name", "/?request=ABC1&code=x", "attacker.example:" + port},
+      // Only this listener's own name counts: no Host at all, another port, a second Host line, or
+      // another spelling of the loopback address.
+      {"no Host line", "/?request=ABC1&code=x", std::nullopt},
+      // The address is right here and only the port differs from the listener's.
+      {"another port", "/?request=ABC1&code=x", "127.0.0.1:1"},
+      {"another spelling", "/?request=ABC1&code=x", "localhost:" + port},
+      // The line break inside the value ends the first Host line and begins a second. The first one
+      // alone would be accepted, so the refusal comes from the extra line.
+      {"second Host line", "/?request=ABC1&code=x", own_host + "\r\nHost: evil.test"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Stops at the first wrong answer: once the listener has gone, each further request would only
+    // use up its whole `kAnswerLimit`.
+    ASSERT_EQ(exchange(waiting.port(), get(waiting.port(), row.target, row.host)), not_found);
+  }
   // A client that connects and says nothing is dropped after about 2 seconds without an answer.
   const auto silent_start = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange(waiting.port(), ""), "");
@@ -155,24 +202,29 @@
 }
 
 TEST(LoopbackListener, GivesUpAtTheLimitAndWhenANewerOneStarts) {
-  // The limit is shared by the whole process, so it is set before the listener's thread starts and
-  // put back after the inner block has ended that listener.
-  set_browser_wait_limit_for_tests(400ms);
   {
+    const WaitLimit limit(400ms);
+    const auto start = std::chrono::steady_clock::now();
     Waiting waiting("ABC");
     EXPECT_EQ(waiting.result.wait_for(5s), std::future_status::ready);
+    // A listener that fails at once hands back the same empty result, so only the time shows that
+    // the limit ended this one. The bound is a little lower to leave room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(waiting.result.get());
   }
-  set_browser_wait_limit_for_tests(std::chrono::duration_cast<std::chrono::milliseconds>(kBrowserWaitLimit));
+  const WaitLimit limit(kStuckLimit);
   Waiting older("OLD");
-  // Starting two tasks guarantees no order between them. Without the pause the newer listener
-  // could come first and be the one that is ended.
-  std::this_thread::sleep_for(200ms);  // the older one is waiting
+  // Starting two tasks guarantees no order between them, and the newer listener could come first
+  // and be the one that is ended. Only a running listener answers, so after this refusal the older
+  // one is known to be waiting.
+  const std::string refused = exchange(older.port(), get(older.port(), "/favicon.ico"));
+  ASSERT_TRUE(refused.starts_with("HTTP/1.1 404 Not Found\r\n")) << refused;
   Waiting newer("NEW");
   EXPECT_EQ(older.result.wait_for(5s), std::future_status::ready);
   // Being replaced looks the same to the caller as running out of time: an empty result.
   EXPECT_FALSE(older.result.get());
-  exchange(newer.port(), get(newer.port(), "/?request=NEW&code=c"));
+  const std::string answer = exchange(newer.port(), get(newer.port(), "/?request=NEW&code=c"));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   auto callback = newer.result.get();
   ASSERT_TRUE(callback);
   EXPECT_EQ(callback->code, "c");
